The payload test judges entries by its own reading of names and contents, while the installer reads them through its shared rules. The two can drift apart with the test still green: a page image could be taken for a tool program, or a core entry could count as a deletion request that the test does not recognise. Have the payload test also run the installer's own rules for tool programs, obsolete core files, optional libraries and criteria lines over the shipped table, and fail, naming the entry or line, wherever the two readings disagree. Existing checks must stay.

The opening comment says the test guards the rules that consumers rely on. For that to hold, the test has to know how the consumers read the table, and not only how the test reads it. The installer's name rules are inline functions in `payload_names.h`, and its criteria reading is declared in `detect.h`. I want those functions applied to the shipped entries, next to the test's own classification.

The obsolete-file check shows the weakness most clearly. Today it counts a core entry when its bytes equal `OBSOLETE_MARKER` followed by a line feed, and it asks for at least one such entry. The installer's `is_obsolete_entry` uses a different condition: the size must be `OBSOLETE_ENTRY_SIZE`, which is 28, and the first 27 bytes must be the marker. It never looks at the last byte.

Take a core entry made of the marker and a blank. The present comparison gives false, so the entry is simply not counted, and the test passes as long as one proper marker exists. `is_obsolete_entry` gives true for the same bytes, so the installer treats the entry as a request to delete a file. Under the new lines the two answers are true and false, and the expectation fails with the entry's name.

I keep the byte comparison as the reference and compare the shared function with it for each core entry. Replacing the comparison with a call to `is_obsolete_entry` would be shorter, but it would loosen the check, because the entry with the trailing blank would then count as a good marker. The counter and the demand for at least one marker stay as they are.

Tools are the second case. `is_tool_name` accepts `tolvex` and `tolvex.exe` exactly, and otherwise any name that begins with one of several prefixes, such as `tolvex_reboot`. The prefixes are deliberately wider than the shipped list. The payload also holds page images named `tolvex_icon.png` and `tolvex_main.png`, so a prefix that is too short would catch them.

With the present prefixes, `is_tool_name("tolvex_icon.png")` is false and its category is a page image, so both sides of the new expectation are false and it holds. For `tolvex.exe` both sides are true. If someone shortened a prefix to `tolvex_`, the icon would give true against false, and the message would show the index, the name and the category. I compare in both directions, because a shipped tool that the rule misses is just as wrong as an image that it catches.

An entry that fits no category, or several, gives a negative result from `category_of`. The tool check skips it, because `EveryNameIsInExactlyOneCategory` already reports it and a second failure would only add noise. The skip also keeps the index into `kCategoryNames` valid when the message is built.

For libraries, the installer asks `optional_library_of`, which copies the folder name into a buffer and returns the part after `libraries/`. It returns null for any other name, including the pictures and descriptions that lie directly in that folder. The test has its own helper, `library_of`, so I compare the two on each file of an optional library and demand null everywhere else.

Two names show the expected values. For `libraries/Metro/version 2.3` the function should copy `Metro` and return `Metro/version 2.3`. For `libraries/x10.txt` there is no second slash, so it should return null although the name starts with the right folder. I give the function a buffer of `LIBRARY_NAME_SIZE` bytes, as its contract asks. I also assert that the returned pointer is not null before I compare the text behind it.

The criteria files need more care. Detection reads them with `criteria_next_line` and splits a checksum line with `zipcksum_parse`. The latter insists that each number is an unsigned 32-bit decimal and nothing else. The test's own `parse_zipcksum` is probably more lenient about the numbers, so a line could satisfy the test and still be no valid test for detection. Comparing all six fields closes that difference.

I walk the text with `criteria_next_line` and compare each line with the matching piece from `split`. The text ends with a line feed, so the last piece is the empty string after it and does not count as a line. The loop therefore stops one piece short, and then one more call must return 0. Empty closing lines inside the text are still read, and each has to come back as `CRITERIA_NO_TEST`.

The expected kind comes from a small table of the four keywords. For `file:arduino.exe` I expect `CRITERIA_FILE` and the value `arduino.exe`; for an empty line I expect no test and do not look at the value, because the interface does not promise one there. The kind is asserted and not merely expected, so that a wrong kind never leads to reading a value pointer that may mean nothing.

`zipcksum_parse` works in place and needs a terminated string, while the value from `criteria_next_line` is a length-bounded view into the text. I copy the value into a `std::string` first, compare that copy with the rest of the line, and only then pass it to the parser. The order matters, because the parser turns the spaces after the jar into terminators. The `jar` and `entry` pointers stay valid for as long as the copy lives, which covers the comparisons.

I include `detect.h` directly, because the test now calls its functions itself. The header is already reached through `payload_releases.h`, and that header states that its users link the detect library, so the build needs nothing new. What the tests should pin down is agreement on the shipped payload; how the parsers treat malformed text probably belongs in the detection tests. The opening comment gains an entry for the installer's own rules, so its list of what the test covers stays complete.

@@ -6,6 +6,9 @@
 **   - names: unique, plain relative, allowed characters, bounded length;
 **   - the naming scheme: every name in exactly one category, each
 **     category with its count at its indexes, versions in order;
+**   - the installer's own rules: the shared functions that tell tools,
+**     obsolete core files, optional libraries and criteria lines read
+**     the table as this test does;
 **   - the library page: 24 libraries in alphabetical order of first
 **     appearance, their pictures and descriptions, the page images;
 **   - the control files: directory criteria (whose second checksum pair
@@ -28,6 +31,7 @@
 #include <vector>
 
 #include "core.h"
+#include "detect.h"
 #include "payload_names.h"
 #include "payload_releases.h"
 
@@ -374,6 +378,18 @@
                                           << std::hex << category_rows(name_at(i));
 }
 
+/* The installer tells tools by is_tool_name, whose prefixes also cover
+** other builds of the programs: it must take the shipped tools and no
+** other entry, such as the page images that begin with "tolvex_". */
+TEST(PayloadLayout, InstallerRuleTakesExactlyTheTools) {
+  for (int i = 0; i < PAYLOAD_COUNT; i++) {
+    int k = category_of(name_at(i));
+    if (k < 0) continue; /* reported by EveryNameIsInExactlyOneCategory */
+    EXPECT_EQ(is_tool_name(payload_name[i]), k == TOOL)
+        << i << " " << name_at(i) << " (" << kCategoryNames[k] << ")";
+  }
+}
+
 TEST(PayloadLayout, CategoriesFollowTheInstallOrder) {
   long last = -1;
   for (int i = 0; i < PAYLOAD_COUNT; i++) {
@@ -481,10 +497,13 @@
 
 TEST(PayloadLayout, CoresCarryAnObsoleteFileMarker) {
   int markers = 0;
-  for (int i = 0; i < PAYLOAD_COUNT; i++)
-    if (category_of(name_at(i)) == CORE &&
-        bytes_at(i) == std::string(OBSOLETE_MARKER "\n"))
-      markers++;
+  for (int i = 0; i < PAYLOAD_COUNT; i++) {
+    if (category_of(name_at(i)) != CORE) continue;
+    bool marker = bytes_at(i) == std::string(OBSOLETE_MARKER "\n");
+    /* The installer deletes a file for what this rule accepts. */
+    EXPECT_EQ(is_obsolete_entry(payload_data[i], payload_size[i]), marker) << name_at(i);
+    if (marker) markers++;
+  }
   EXPECT_GE(markers, 1);
 }
 
@@ -577,6 +596,25 @@
   EXPECT_EQ(stretches.size(), 24u);
 }
 
+/* The library page and the dispatcher take a file's library from
+** optional_library_of: it must name the library this test sees, and
+** none for the pictures, the descriptions and all other entries. */
+TEST(PayloadLibraries, InstallerRuleNamesTheSameLibraries) {
+  for (int i = 0; i < PAYLOAD_COUNT; i++) {
+    std::string n = name_at(i);
+    SCOPED_TRACE(n);
+    char library[LIBRARY_NAME_SIZE] = "";
+    const char *rest = optional_library_of(payload_name[i], library);
+    if (category_of(n) != OPTIONAL_LIBRARY) {
+      EXPECT_EQ(rest, nullptr);
+      continue;
+    }
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(std::string(library), library_of(n));
+    EXPECT_EQ(std::string(rest), n.substr(strlen(LIBRARIES_FOLDER)));
+  }
+}
+
 TEST(PayloadLibraries, PicturesAndDescriptionsAreThoseListed) {
   for (const char *lib : kLibraries) {
     std::string png = std::string("libraries/") + lib + ".png";
@@ -681,6 +719,53 @@
     EXPECT_EQ(base.size1, row->stock.base_size);
     EXPECT_EQ(editor.sum1, row->stock.editor_sum);
     EXPECT_EQ(editor.size1, row->stock.editor_size);
+  }
+}
+
+struct CriteriaKeyword {
+  const char *text;
+  CriteriaKind kind;
+};
+const CriteriaKeyword kCriteriaKeywords[] = {{"dir:", CRITERIA_DIR},
+                                             {"file:", CRITERIA_FILE},
+                                             {"zipfile:", CRITERIA_ZIPFILE},
+                                             {"zipcksum:", CRITERIA_ZIPCKSUM}};
+
+/* Detection reads the criteria with criteria_next_line and
+** zipcksum_parse: they must find in every line what this test does. */
+TEST(PayloadControlFiles, DetectionReadsTheSameCriteria) {
+  for (int v = 0; v < kReleaseCount; v++) {
+    SCOPED_TRACE(kReleases[v]);
+    int c = criteria_index(v);
+    ASSERT_GE(c, 0);
+    std::string text = bytes_at(c);
+    std::vector<std::string> lines = split(text, '\n');
+    size_t at = 0;
+    CriteriaLine line = {CRITERIA_NO_TEST, "", 0};
+    /* The last piece is the "" after the last LF, which is no line. */
+    for (size_t l = 0; l + 1 < lines.size(); l++) {
+      SCOPED_TRACE(lines[l]);
+      ASSERT_NE(criteria_next_line(text.data(), text.size(), &at, &line), 0);
+      CriteriaKeyword expected = {"", CRITERIA_NO_TEST};
+      for (const CriteriaKeyword &k : kCriteriaKeywords)
+        if (begins(lines[l], k.text)) expected = k;
+      ASSERT_EQ(line.kind, expected.kind);
+      if (line.kind == CRITERIA_NO_TEST) continue;
+      std::string value(line.value, line.length);
+      EXPECT_EQ(value, lines[l].substr(strlen(expected.text)));
+      if (line.kind != CRITERIA_ZIPCKSUM) continue;
+      ZipCksum z = parse_zipcksum(lines[l]);
+      ASSERT_TRUE(z.ok);
+      ZipCksumTest parsed;
+      ASSERT_NE(zipcksum_parse(&value[0], &parsed), 0); /* splits value */
+      EXPECT_EQ(std::string(parsed.jar), z.jar);
+      EXPECT_EQ(parsed.cksum1, z.sum1);
+      EXPECT_EQ(parsed.size1, z.size1);
+      EXPECT_EQ(parsed.cksum2, z.sum2);
+      EXPECT_EQ(parsed.size2, z.size2);
+      EXPECT_EQ(std::string(parsed.entry), z.entry);
+    }
+    EXPECT_EQ(criteria_next_line(text.data(), text.size(), &at, &line), 0);
   }
 }
 
